The query split tests pin the item table only loosely. Just one word query checks that slot 0 and a slot past the count are empty. The 100-item cap is tried only far above the limit, so an off-by-one right at the boundary could pass. FieldReader's rules for a bare CR, a blank line and its field limit are not tested. Tighten these tests so that the table layout, the cap around 100 in both phrase and word mode, and those reader rules are all checked. Keep every existing check, and leave the program itself unchanged.

ItemTable makes a precise promise: slot 0 is always empty, and the items sit in slots 1 to count. The array has 101 entries, because kMaxItems is 100 and slot 0 is extra. Code that walks the table relies on both halves of that promise. These tests are the natural place to hold QuerySplit to it, yet at present they check the layout for one query only.

That one query is in slotZeroStaysEmpty, which splits "линия жизни" with Do_S. It checks that slot 0 is empty, that count is 2 and that slot 3 is empty. Slots 4 to 100 are not examined, and Do_P is not called there. A stray value in slot 4, or a phrase left in slot 0 by Do_P, passes this test.

The table-driven test does not close the gap. splitsTypicalQueries compares items(QuerySplit::Do_P(query)) with the expected phrases and does the same for Do_S and the words. The helper items() returns a plain list, which probably covers only slots 1 to count, so anything outside that range is lost before the comparison. The rows already hold varied queries, so the missing layout check belongs in this test, where each row then exercises it at no extra cost.

The cap has a similar weakness. onlyTheFirstHundredItemsAreUsed joins 150 phrases with commas, calls Do_P, and checks that count is 100 and that slot 100 holds "фраза100". Nothing in this test looks at slots 1 to 99, so a duplicated or shifted item in the middle goes unnoticed. The input is also 50 items past the limit, which is a poor position from which to catch a boundary mistake. A splitter that mishandles a query of exactly 100 items, for instance, can still treat 150 correctly.

I want one description of a sound table rather than the same three or four assertions copied into several tests. A static function, layoutFault, takes an ItemTable and returns an empty string when the layout holds. Otherwise it returns a short text about the first fault: a count out of range, a filled slot 0, or a filled slot past count with its number and contents. Comparing that text with QString() makes Qt Test print the fault itself, which a bare QVERIFY on a bool would not do.

An alternative is to put the QVERIFY calls inside a shared void helper. Those macros return from the function they stand in, so a failure inside such a helper would not stop the calling test, which would carry on with a table already known to be bad. Returning text leaves the comparison in the test itself, where a failure ends that test at once.

The order of the checks matters too. The slot array is a std::array, and operator[] on it does no bounds checking. If count were ever 101, a list built up to count would probably read past the end before any comparison could fail. I therefore compare layoutFault first in each test that uses both helpers, and layoutFault itself looks at count before it touches a slot.

For the cap I turn the single case into rows of given and kept: 99 gives 99, 100 gives 100, 101 gives 100 and 150 gives 100. Each row builds its list once, then joins it with commas for Do_P and with blanks for Do_S. The generated phrases contain no blank, comma or quote, so both modes should yield the same items. I write the numbers out instead of deriving them from kMaxItems, so that a changed constant shows up as a failing test and not as a silently moved expectation.

Take 101 phrases as an example. Today no row has that size, and the nearest input is 150. With the new rows, both tables must have count 100 and must equal the first 100 generated phrases in order, so "фраза101" may not appear. For 99 phrases, count must be 99, slot 99 must hold "фраза99", and layoutFault requires slot 100 to be empty. The existing 150 case stays as a row, and its checks on count and on the last kept slot remain as well.

slotZeroStaysEmpty keeps its assertions and gains the full layout check. It also covers the item() accessor, which reads slot.at(i) and therefore uses the same numbering: item(0) must be empty, item(1) must be "линия" and item(2) must be "жизни". This guards against someone making the accessor zero-based while the array stays one-based, a mistake that is easy to make with a table of this shape.

FieldReader documents more than lineBreaksEndFields checks. Its header says that CR LF, CR or LF ends a line, that each line gives at least one field, and that a final break does not start another line. The present test has CR LF, LF and the final break. I add "ум\rлиния", which must give two fields, and "ум\n\nлиния", which must give three with an empty one in the middle. The blank line is worth pinning, because a reader that skips empty lines would still satisfy the two existing comparisons.

The maxFields parameter deserves its own test. The text "ум,линия\nжизнь,тень" holds four fields over two lines, so limits from 1 to 4 must return exactly that many fields from the front. A limit of 3 gives "ум", "линия" and "жизнь", which shows that the count runs on across the line break. A limit of 5 and the default of -1 must both return all four. QuerySplit probably depends on this limit for its cap, so a failure here would help to locate a failure there.

I leave some inputs alone on purpose. The headers do not settle what an empty text yields, nor what a line break inside quotes does, and I do not want to turn a guess into a requirement. All my expectations come from the header comments or from behaviour the tests already state, but they still have to be confirmed by running the suite. The comment at the top of the file should also mention the slots past count, the cap boundary and the field limit, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how QuerySplit turns a query into an ItemTable. Do_P splits into comma-separated phrases
  * with quoting, Do_S splits into words at blanks and commas, and both put items in slots 1 to
- * count while slot 0 stays empty. Further tests check the cap of 100 items, that FieldReader ends
- * fields at line breaks, and that splitting writes no file.
+ * count while slot 0 and the slots past count stay empty. Further tests check the cap of 100 items
+ * on both sides of the boundary, that FieldReader ends fields at line breaks and stops at its field
+ * limit, and that splitting writes no file.
  */
 #include "search/fieldreader.h"
 #include "search/querysplit.h"
@@ -24,6 +25,22 @@
         for (int i = 1; i <= t.count; ++i)
             out.append(t.slot[i]);
         return out;
+    }
+
+    // Empty when the table keeps its layout: count within bounds, slot 0 and every slot past count
+    // empty. Otherwise a text about the first fault. Compare this before calling items(), which
+    // trusts count.
+    static QString layoutFault(const ItemTable &t)
+    {
+        if (t.count < 0 || t.count > ItemTable::kMaxItems)
+            return QStringLiteral("count is %1").arg(t.count);
+        if (!t.slot[0].isEmpty())
+            return QStringLiteral("slot 0 holds %1").arg(t.slot[0]);
+        for (int i = t.count + 1; i <= ItemTable::kMaxItems; ++i) {
+            if (!t.slot[i].isEmpty())
+                return QStringLiteral("slot %1 is past count but holds %2").arg(i).arg(t.slot[i]);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -76,8 +93,12 @@
         QFETCH(QString, query);
         QFETCH(QStringList, phrases);
         QFETCH(QStringList, words);
-        QCOMPARE(items(QuerySplit::Do_P(query)), phrases);
-        QCOMPARE(items(QuerySplit::Do_S(query)), words);
+        const ItemTable phraseTable = QuerySplit::Do_P(query);
+        QCOMPARE(layoutFault(phraseTable), QString());
+        QCOMPARE(items(phraseTable), phrases);
+        const ItemTable wordTable = QuerySplit::Do_S(query);
+        QCOMPARE(layoutFault(wordTable), QString());
+        QCOMPARE(items(wordTable), words);
     }
 
     void slotZeroStaysEmpty()
@@ -87,17 +108,43 @@
         QCOMPARE(t.count, 2);
         // Slots past count are empty as well.
         QVERIFY(t.slot[3].isEmpty());
-    }
-
+        QCOMPARE(layoutFault(t), QString());
+        // item() counts the slots in the same way, so the first item is number 1.
+        QVERIFY(t.item(0).isEmpty());
+        QCOMPARE(t.item(1), QStringLiteral("линия"));
+        QCOMPARE(t.item(2), QStringLiteral("жизни"));
+    }
+
+    void onlyTheFirstHundredItemsAreUsed_data()
+    {
+        // The numbers are written out, so that a changed cap is noticed here.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the cap") << 99 << 99;
+        QTest::newRow("exactly the cap") << 100 << 100;
+        QTest::newRow("one above the cap") << 101 << 100;
+        QTest::newRow("far above the cap") << 150 << 100;
+    }
     void onlyTheFirstHundredItemsAreUsed()
     {
+        QFETCH(int, given);
+        QFETCH(int, kept);
         QStringList many;
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= given; ++i)
             many.append(QStringLiteral("фраза%1").arg(i));
-        const ItemTable t = QuerySplit::Do_P(many.join(u','));
-        // Of 150 phrases only the first 100 are kept, and slot 100 holds the hundredth.
-        QCOMPARE(t.count, 100);
-        QCOMPARE(t.slot[100], QStringLiteral("фраза100"));
+        const QStringList first = many.mid(0, kept);
+
+        // The items hold no blank, so phrase mode and word mode must keep the same ones.
+        const ItemTable phraseTable = QuerySplit::Do_P(many.join(u','));
+        QCOMPARE(layoutFault(phraseTable), QString());
+        QCOMPARE(phraseTable.count, kept);
+        QCOMPARE(phraseTable.slot[kept], QStringLiteral("фраза%1").arg(kept));
+        QCOMPARE(items(phraseTable), first);
+
+        const ItemTable wordTable = QuerySplit::Do_S(many.join(u' '));
+        QCOMPARE(layoutFault(wordTable), QString());
+        QCOMPARE(wordTable.count, kept);
+        QCOMPARE(items(wordTable), first);
     }
 
     void aTenThousandWordQueryIsCut()
@@ -115,6 +162,25 @@
         QCOMPARE(FieldReader::read(u"ум\r\nлиния\nжизнь"),
                  (QStringList{QStringLiteral("ум"), QStringLiteral("линия"), QStringLiteral("жизнь")}));
         QCOMPARE(FieldReader::read(u"ум\r\n"), QStringList{QStringLiteral("ум")});
+        // A bare CR ends a field too, and a blank line between two others gives one empty field.
+        QCOMPARE(FieldReader::read(u"ум\rлиния"), (QStringList{QStringLiteral("ум"), QStringLiteral("линия")}));
+        QCOMPARE(FieldReader::read(u"ум\n\nлиния"),
+                 (QStringList{QStringLiteral("ум"), QString(), QStringLiteral("линия")}));
+    }
+
+    void fieldReaderStopsAtItsLimit()
+    {
+        const QString text = QStringLiteral("ум,линия\nжизнь,тень");
+        const QStringList all{QStringLiteral("ум"), QStringLiteral("линия"), QStringLiteral("жизнь"),
+                              QStringLiteral("тень")};
+        // The limit counts fields across the line break, not per line.
+        for (int limit = 1; limit <= 4; ++limit) {
+            const QStringList first = all.mid(0, limit);
+            QCOMPARE(FieldReader::read(text, limit), first);
+        }
+        // A limit beyond the last field, or none at all, gives every field.
+        QCOMPARE(FieldReader::read(text, 5), all);
+        QCOMPARE(FieldReader::read(text), all);
     }
 
     // Splitting a query leaves no file behind, neither in the current folder
